The in-process window tests leave several promises of the live window untested. The picture is compared with the painter's at the default size only, so a fault in a window opened smaller would pass. The recorded input is parsed but never played, although it exists so that a run by hand can be repeated. Please also cover a window opened 540 pixels high, the recorded input opening the menu again in a fresh session, a key tapped quickly several times, and a run that ends when its frames run out. Existing checks must stay as strict as they are.

The menu test opens the menu through the X server, grabs the window and compares the grab with what the painter makes of the frames shown at that moment. It is the strongest check of the picture, but it builds its own `WindowOptions` and sets only `frames` and `onShown`. The size therefore stays at the default, and the test asserts an area of exactly 1280 by 720. Nothing in it can tell whether the window paints correctly when it is opened at another height.

The second gap is at the end of the same test. The recorded input is searched for `down VK_OEM_4` and handed to `ParseInputScript` under `EXPECT_NO_THROW`. That proves the text is a valid script. A recorder that wrote the key on the wrong frame, or left out something the menu needs, would still pass, although the window's header says the recording exists so that a run by hand can be played again.

Two more promises of that header concern the run itself. A key pressed and let go between two frames is still seen down for one frame, and a run given a number of frames ends after them. The menu test holds the key until the game has seen it, so it cannot exercise the first. Its 20000 frames are only a safety net that the person's closing of the window comes well before, so it does not exercise the second either.

For the size I want the whole comparison, not a weaker copy of it. I turn the body of the menu test into a member of the fixture, `OpenTheMenuByHand`, which takes the window options, the expected width and height, and a suffix for the picture names. The test that exists today becomes a one-line call with its old name, and a second test calls the same body with `pictureHeight` 540. Every assertion then runs at both sizes.

I pass the options in, not just a height, for one reason: the existing test should keep relying on the default. If the body always set `pictureHeight` to a number, nobody would notice the default changing. With empty options the expected 1280 by 720 still pins it. The body goes on to set the frame limit and `onShown` on whatever options it receives.

The numbers for the smaller case follow from the header. The screen is 1920 by 1080, so a picture 540 high is 960 wide, and with the 24-pixel help line the window should be 960 by 564. `PictureArea` of that window gives 960 by 540. At the default height the same arithmetic gives a window of 1280 by 744 and the area of 1280 by 720 that is asserted now. If a window opened with height 540 still came up at the default size, the width assertion would fail at once with 1280 against 960.

The pictures left for a person to look at need distinct names, otherwise the second test would overwrite the first one's evidence. The suffix is empty for the default size, so `window-menu-open.png`, `window-before-menu-key.png` and `painter-menu-open.png` keep their names, while the smaller run writes the same names ending in `-540`. The failure message has to name the grab that was really saved, so it uses the same path variable as the save.

For the replay I take a fresh session from the same test game with `NewSession`, load the plug-in again, apply the parsed script and run up to the frame whose picture matched the grab. Two things are compared. The first frame that ends with the menu key down must be the same as in the live run, and the record of the matched frame must contain both "Varnwright" and "Edit current handling", as the live record does.

Suppose the live run sees the key down on frame 95 and the grab matches frame 120. Today the test is satisfied once a line such as "at 95 down VK_OEM_4" parses. Afterwards the replay must also see the key down on frame 95 and show the menu on frame 120. If the recorder wrote 96 instead, the present check would pass and the new one would report 96 against 95.

I deliberately do not require the two records to be equal as a whole. The info downloads run on their own thread, so a notification or a similar effect could probably land on another frame in the replay. The key's frame and the menu's texts are what the recording has to reproduce. The replay runs only when a frame matched, because otherwise there is no frame to compare and the existing expectation has already failed. `NewSession` replaces the session, so the body uses a new reference from that point on.

The quick tap gets its own test. The person sends the key down and up without waiting in between, five times, and after each tap waits until the game has counted that press and then sees the key up. On a machine where the two events fall into different frames the test still passes, so it is not tied to timing. If the window dropped a press whose release arrives in the same gap, the wait would run out and the test would name the quick tap as the failure.

The order of the two atomics in that observer matters. If the press were counted before `down` became true, the person's thread could see the new count together with the old `down` value and take the key for released. So the observer exchanges `down` first and counts afterwards. When the run is over, the parsed recording must hold five key-down and five key-up actions for the menu key, which ties the recording to what the game saw.

The frame limit needs no person at all. A run with `frames` set to 90 must return with `ran` true, `closed` false and the session standing at frame 90, and no frame shown may have a number above 90. I do not assert how many frames were shown, since painting may be skipped when the machine is busy, and a slow machine should make these tests slower, not wrong.

I considered pulling the person's common steps out of the menu and controller tests into shared helpers. That would rewrite the controller test for no gain in what is checked, so I leave it alone and keep the new tap test's preparation compact, with one failure text for reaching the window. The opening comment of the tests lists what the in-process part covers, so it gains the four new cases.

@@ -4,7 +4,10 @@
 // 1. In this process: the menu key opens the menu, and the window shows the frame exactly as the
 //    painter paints it. The session says which frame the window put on the screen before and
 //    after the pixels were read, so the picture is compared with the painter's own pictures of
-//    those frames (at a steady menu they are all the same).
+//    those frames (at a steady menu they are all the same). The same holds for a window opened
+//    smaller, and the input the run recorded, played again without a window, opens the menu
+//    again. A key tapped faster than a frame lasts is still seen, and a run given a number of
+//    frames ends after them.
 // 2. A game controller (SDL's virtual one) holds the game's controls, and the menu's controller
 //    combination from the settings file opens the menu.
 // 3. The program itself, `varnwright-sim --window`: the menu key, Return on "Edit current
@@ -81,13 +84,19 @@
 
 class WindowTest : public ::testing::Test {
 protected:
+    // Opens the menu by hand in a window with these options, compares the window's picture, which
+    // has to be `width` x `height`, with the painter's, and plays the recorded input again in a
+    // fresh session. `suffix` ends the names of the pictures left in the picture folder.
+    void OpenTheMenuByHand(Sim::Window::WindowOptions options, int width, int height, const std::string& suffix);
+
     void SetUp() override {
         ASSERT_FALSE(display_.Name().empty()) << display_.Error();
     }
     ::Test::VirtualDisplay display_;
 };
 
-TEST_F(WindowTest, TheMenuKeyPressedIntoTheWindowOpensTheMenuAndTheWindowShowsThePaintersPicture) {
+void WindowTest::OpenTheMenuByHand(Sim::Window::WindowOptions options, int width, int height,
+                                   const std::string& suffix) {
     setenv("DISPLAY", display_.Name().c_str(), 1);
     ::Test::TestGame game;
     game.Load();
@@ -159,7 +168,6 @@
         }
     });
 
-    Sim::Window::WindowOptions options;
     options.frames = 20000;  // a safety net: the person closes the window long before
     options.onShown = [&](std::uint64_t frame) { shown = frame; };
     const Sim::Window::WindowRun run = Sim::Window::PlayInWindow(session, options);
@@ -168,14 +176,15 @@
     ASSERT_TRUE(failure.empty()) << failure;
     EXPECT_TRUE(run.closed);
     ASSERT_TRUE(grabbed);
-    grab.Save(PictureFolder() / "window-menu-open.png");
-    before.Save(PictureFolder() / "window-before-menu-key.png");
+    const fs::path grabFile = PictureFolder() / ("window-menu-open" + suffix + ".png");
+    grab.Save(grabFile);
+    before.Save(PictureFolder() / ("window-before-menu-key" + suffix + ".png"));
 
     // The grab shows one of the frames on the screen while it was read (a frame put on the
     // screen just then may be counted only after); at a steady menu they are all alike.
     const Sim::Window::Area area = Sim::Window::PictureArea(grab.width, grab.height, 1920, 1080);
-    ASSERT_EQ(area.width, 1280);
-    ASSERT_EQ(area.height, 720);
+    ASSERT_EQ(area.width, width);
+    ASSERT_EQ(area.height, height);
     Sim::RenderOptions paint;
     paint.width = area.width;
     paint.height = area.height;
@@ -191,13 +200,13 @@
         const std::size_t different = Differences(grab, area, picture);
         if (different < fewest) {
             fewest = different;
-            Sim::WritePng(picture, PictureFolder() / "painter-menu-open.png");
+            Sim::WritePng(picture, PictureFolder() / ("painter-menu-open" + suffix + ".png"));
         }
         if (different == 0) {
             matched = frame;
         }
     }
-    EXPECT_NE(matched, 0u) << "the window's pixels (" << (PictureFolder() / "window-menu-open.png")
+    EXPECT_NE(matched, 0u) << "the window's pixels (" << grabFile
                            << ") differ from the painter's picture of every frame shown while they were read, "
                            << firstShown << " to " << lastShown << ", in " << fewest << " pixels at least";
     if (matched != 0) {
@@ -210,7 +219,41 @@
     EXPECT_NE(PicturePart(before), PicturePart(grab));
     // The person's input, recorded as a script that --input reads.
     EXPECT_NE(run.input.find("down VK_OEM_4"), std::string::npos) << run.input;
-    EXPECT_NO_THROW(Sim::ParseInputScript(run.input)) << run.input;
+    Sim::InputScript script;
+    ASSERT_NO_THROW(script = Sim::ParseInputScript(run.input)) << run.input;
+    if (matched == 0) {
+        return;  // no frame to compare a replay with; reported above
+    }
+
+    // Played again in a fresh session, it presses the menu key on the same frame, and the menu is
+    // open on the frame that the window showed.
+    game.NewSession();
+    game.Load();
+    Sim::Session& again = game.Session();
+    std::uint64_t keyFrameAgain = 0;
+    again.OnFrameEnd([&](const Sim::FrameRecord& record) {
+        if (keyFrameAgain == 0 && again.KeyDown(kMenuKey)) {
+            keyFrameAgain = record.frame;
+        }
+    });
+    Sim::ApplyInputScript(again, script);
+    ASSERT_TRUE(again.RunFrames(static_cast<int>(matched))) << again.Error();
+    EXPECT_EQ(keyFrameAgain, keyFrame.load()) << run.input;
+    const Sim::FrameRecord* replayed = again.RecordOf(matched);
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_NE(replayed->FindText("Varnwright"), nullptr) << run.input;
+    EXPECT_NE(replayed->FindText("Edit current handling"), nullptr) << run.input;
+}
+
+TEST_F(WindowTest, TheMenuKeyPressedIntoTheWindowOpensTheMenuAndTheWindowShowsThePaintersPicture) {
+    OpenTheMenuByHand({}, 1280, 720, "");
+}
+
+// A window opened smaller shows the same frames painted at its own size.
+TEST_F(WindowTest, AWindowOpenedSmallerShowsThePaintersPictureAtItsSize) {
+    Sim::Window::WindowOptions options;
+    options.pictureHeight = 540;
+    OpenTheMenuByHand(options, 960, 540, "-540");
 }
 
 // A game controller (a virtual one, as SDL offers it to tests) holds the game's controls; with a
@@ -293,6 +336,90 @@
     EXPECT_TRUE(padMethod) << "the game did not report the controller as the input method";
     EXPECT_NE(run.input.find("button-down 206"), std::string::npos) << run.input;
     EXPECT_NE(run.input.find("button-up 190"), std::string::npos) << run.input;
+}
+
+// A key pressed and let go at once, most likely between two frames, is still seen down by the
+// game, and the recording holds each press and each letting go.
+TEST_F(WindowTest, AKeyTappedFasterThanAFrameIsStillSeenDown) {
+    setenv("DISPLAY", display_.Name().c_str(), 1);
+    constexpr int kTaps = 5;
+    ::Test::TestGame game;
+    game.Load();
+    Sim::Session& session = game.Session();
+
+    std::atomic<std::uint64_t> shown{0};
+    std::atomic<bool> focused{false}, down{false};
+    std::atomic<int> presses{0};
+    session.OnFrameEnd([&](const Sim::FrameRecord&) {
+        focused = session.WindowFocused();
+        // `down` first: who sees the new count must not see the key still up from before.
+        const bool now = session.KeyDown(kMenuKey);
+        const bool wasDown = down.exchange(now);
+        if (now && !wasDown) {
+            ++presses;
+        }
+    });
+    std::string failure;
+    std::thread person([&] {
+        ::Test::XClient x(display_.Name());
+        unsigned long window = 0;
+        const bool ready =
+            x.Connected() &&
+            ::Test::WaitUntil([&] { return (window = x.FindWindow(Sim::Window::kTitle)) != 0; }, kLimit) &&
+            ::Test::WaitUntil([&] { return shown >= 60; }, kLimit) &&
+            (x.Focus(window), ::Test::WaitUntil([&] { return focused.load(); }, kLimit));
+        if (!ready) {
+            failure = "the window did not appear, show frames and get the focus";
+        }
+        for (int tap = 1; tap <= kTaps && failure.empty(); ++tap) {
+            x.Key(XK_bracketleft, true);
+            x.Key(XK_bracketleft, false);
+            if (!::Test::WaitUntil([&] { return presses == tap && !down; }, kLimit)) {
+                failure = "the game did not see quick tap " + std::to_string(tap) + " go down and up";
+            }
+        }
+        if (window != 0) {
+            x.RequestClose(window);
+        } else {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+    });
+    Sim::Window::WindowOptions options;
+    options.frames = 20000;
+    options.onShown = [&](std::uint64_t frame) { shown = frame; };
+    const Sim::Window::WindowRun run = Sim::Window::PlayInWindow(session, options);
+    person.join();
+    ASSERT_TRUE(run.ran) << run.error << session.Error();
+    ASSERT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(presses.load(), kTaps);
+    Sim::InputScript script;
+    ASSERT_NO_THROW(script = Sim::ParseInputScript(run.input)) << run.input;
+    auto recorded = [&](Sim::InputAction::Kind kind) {
+        return std::count_if(script.actions.begin(), script.actions.end(), [&](const Sim::InputAction& action) {
+            return action.kind == kind && action.code == kMenuKey;
+        });
+    };
+    EXPECT_EQ(recorded(Sim::InputAction::Kind::KeyDown), kTaps) << run.input;
+    EXPECT_EQ(recorded(Sim::InputAction::Kind::KeyUp), kTaps) << run.input;
+}
+
+// A run given a number of frames ends after them by itself, and does not say it was closed.
+TEST_F(WindowTest, ARunEndsWhenItsFramesRunOut) {
+    setenv("DISPLAY", display_.Name().c_str(), 1);
+    ::Test::TestGame game;
+    game.Load();
+    Sim::Session& session = game.Session();
+    std::uint64_t lastShown = 0;
+    Sim::Window::WindowOptions options;
+    options.frames = 90;
+    options.onShown = [&](std::uint64_t frame) { lastShown = frame; };
+    const Sim::Window::WindowRun run = Sim::Window::PlayInWindow(session, options);
+    ASSERT_TRUE(run.ran) << run.error << session.Error();
+    EXPECT_FALSE(run.closed);
+    EXPECT_EQ(session.Frame(), 90u);
+    EXPECT_LE(lastShown, 90u);
 }
 
 // The program under test, started with the virtual display, its report in a file.
